The test for `-t` puts its one archive inside the named directory and none in the starting directory. It also runs without `-D`. A mix-up between the two directories could therefore go unnoticed, and with `-D` that would cost a user the wrong file. Extend the coverage so that archives of the same names sit in both places, for testing and for deletion.

The existing `-t` test creates `sub/x.zip` and nothing else that looks like an archive, then runs with `-t sub -l 0`. Its fake `unzip` writes its second argument to `args` with a plain `>`, so each call overwrites the previous one. The final check expects `/proc/self/fd/3/x.zip`, which proves that the last call went through the held directory. It says nothing about earlier calls, and the starting directory holds no archive that could be picked up by mistake.

I sharpen that test first. Placing `x.zip` and `beside.zip` next to `sub` gives a wrong listing something to find, and `>>` makes `args` a record of the whole run. Suppose two calls happened, one for `beside.zip` and then one for `sub`'s `x.zip`. With `>`, the file would hold only `/proc/self/fd/3/x.zip` and the `args` check would pass. With `>>`, it would hold two lines and the check would fail. For a correct run both forms leave the same single line, so the expected value stays as it is.

Deletion needs its own test, because the present run has no `-D` and its tester always succeeds. Here I prefer the real `unzip` to a fake one, since the verdict then depends on the bytes of the file that is actually opened. The verdicts are crossed: `a.zip` is damaged in `sub` and sound beside it, while `b.zip` is the reverse. A correct run removes only `sub/a.zip` and leaves `a.zip`, `b.zip`, `sub` and `sub/b.zip`. If the program judged the right file but removed the name from the starting directory, the outer `a.zip` would be gone instead. If it judged the outer files but removed from `sub`, `sub/b.zip` would be gone. Each mistake leaves a different set, so the snapshot is the check that matters.

The summary alone cannot tell these cases apart, because either directory gives two files, one good and one bad. It is still worth checking, since it shows that the two outer archives are not added to the count and that one deletion is reported. I look for the summary inside the output instead of comparing the whole text. The verdict lines follow the listing order of `sub`, whereas the helper `in_listing_order` sorts by the entries of `work/`, and the two orders may differ for the same names.

The new test needs the real `unzip`, so it has to skip where that program is not installed, as `SKIP_WITHOUT_TOOLS` provides. The sharpened test keeps its fake tester and runs everywhere. Both should pass with the program as it stands, because `-t` is meant to replace the starting directory as the place to scan. No helper or header has to change.

@@ -193,9 +193,13 @@
 
 TEST_F(FlatScanTest, TestDirectoryNamedByTShowsBareNamesAndTestsThroughTheHeldDirectory)
 {
-    put_tester("unzip", "printf '%s\\n' \"$2\" > '" + root + "/args'\n");
+    // The ">>" keeps every call, so a call for an archive outside sub would show as a line more.
+    put_tester("unzip", "printf '%s\\n' \"$2\" >> '" + root + "/args'\n");
     put_dir("sub");
     put_file("sub/x.zip", "x");
+    // The starting directory has archives too, one of them under the same name.
+    put_file("x.zip", "x");
+    put_file("beside.zip", "x");
     run_result const r = run({ "-t", "sub", "-l", "0" });
     EXPECT_EQ(r.out,
         std::string(no_config) + banner
@@ -205,6 +209,28 @@
     // listed directory if sub is renamed. The tester must inherit that descriptor, as /proc/self
     // is the process that opens the path.
     EXPECT_EQ(read_file(root + "/args"), "/proc/self/fd/3/x.zip\n");
+}
+
+TEST_F(FlatScanTest, DeleteInTheDirectoryNamedByTSparesTheSameNamesBesideIt)
+{
+    SKIP_WITHOUT_TOOLS("unzip");
+    // The verdicts are crossed: each name is damaged in one directory and sound in the other, so
+    // judging or deleting in the wrong one would leave a different set of files.
+    put_dir("sub");
+    put_bad_zip("sub/a.zip");
+    put_good_zip("sub/b.zip");
+    put_good_zip("a.zip");
+    put_bad_zip("b.zip");
+    run_result const r = run({ "-t", "sub", "-D", "-l", "0" });
+    // in_listing_order follows work/, and sub may list the same names in another order, so only
+    // the summary is looked for here.
+    std::string const summary
+        = "\nZip  Files: 2      \nTotal Files: 2     Total Good: 1      Total Bad: 1       Total "
+          "Deleted: 1  \n";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot(), (std::set<std::string> { "a.zip", "b.zip", "sub", "sub/b.zip" }));
 }
 
 TEST_F(FlatScanTest, MissingTestDirectoryEndsTheRunBeforeAnyTest)
